A broker URL with a bracketed IPv6 address is read wrongly: `mqtt://[::1]:1884` is accepted, but the port stays in the host text and the default port is used. Without brackets, the end of an IPv6 address is taken for a port, in the broker URL and in the web `listen` setting alike.

Bracketed addresses should give the bare address and the written port, or the scheme's default for a broker. IPv6 addresses without brackets, including `::1:8080`, and stray brackets should be refused. When the brackets are missing, the reported reason should say so, because a misread address only shows up later as a failed connection.

The trouble starts in `brokerUrl`. After the scheme is removed, it looks for the last colon and calls `listenAddress` only if the rest of the URL contains no `]`. Otherwise the whole rest becomes `broker.host`, and the port stays at the scheme's default. That branch suits a plain host name without a port, but it also catches every bracketed address, with or without a port.

Take `mqtt://[::1]:1884`. The rest is `[::1]:1884`, which contains a `]`, so today `broker.host` becomes `[::1]:1884` and `broker.port` stays 1883. The final check only looks for an empty host, a slash or a blank, so this passes as a valid URL. The port the operator wrote is silently ignored, and the host is text that no resolver is likely to accept.

The form without a port is only slightly better. `mqtt://[::1]` gives the host `[::1]` with its brackets, while `listenAddress` strips the brackets from the same notation. The MQTT publisher calls `brokerUrl` on the configured URL and probably hands the host to the client library as it is. Resolvers generally want the bare address, so both functions should return it without brackets.

The opposite mistake is an IPv6 address with no brackets. For `mqtt://fe80::1` there is no `]`, so `listenAddress` splits `fe80::1` at the last colon and returns the host `fe80:` with port 1. A web `listen` value of `::1` similarly becomes the host `:` with port 1. `checkWeb` then goes on to the loopback question with that host, so the operator probably reads about missing protection when the real fault is the notation.

Both symptoms have the same cause: splitting at the last colon is only safe once the brackets have been dealt with. I therefore want one function that takes apart `host`, `host:port`, `[address]` and `[address]:port`, and I want both public functions to use it. `hostPort` returns the host without brackets and an optional port, so each caller decides what a missing port means. For `listenAddress` it means refusal, and for `brokerUrl` it means the scheme's default.

A smaller fix would be to drop the `]` condition in `brokerUrl`. That mends `[::1]:1884`, but it sends `[::1]` to `listenAddress`, which splits it into `[:` and `1]` and refuses it, so a URL accepted today would stop working. Special-casing that form in `brokerUrl` alone would leave two sets of bracket rules and do nothing for the unbracketed addresses. A shared parser is more code, but it states the rule once.

In `hostPort`, a text that opens with `[` must have a closing bracket, and whatever follows that bracket must be empty or start with a colon. Any other text is split at its first colon, not its last. A second colon then ends up in the port text, where the number parser refuses it, so `fe80::1` fails because `:1` is not a port. A bracket left inside the host is refused too, and so are `[::1:8080`, `::1]:8080` and `[::1]x`.

The port rule moves into `portNumber` with the same conditions as today: the whole text must be consumed and the value must lie between 1 and 65535. So `host:0`, `host:80x` and `host:` are still refused. What is new is that the rule now reaches a bracketed broker address. `mqtt://[::1]:99999` is accepted today because its port is never parsed, and it will be refused.

The web setting loses one spelling that is accepted today. `::1:8080` currently gives the host `::1` and port 8080, because the last colon happens to be the right one. The documented forms are `host:port` and `[::1]:port` and nothing else, and without brackets the same text could also be an address with no port. I prefer to refuse it openly, with a reason that tells the operator what to type, over guessing which reading was meant.

That reason needs some care. The existing texts, `notABrokerUrl` and `notAListenAddress`, show the general form but do not say that the brackets are what is missing. I add one text for each setting and choose it only when the refused value looks like an IPv6 address: at least two colons, and otherwise only hexadecimal digits and dots. A zone such as `%eth0` is cut off before that test. Other malformed values keep the general text.

The restriction on characters matters for something like `mqtt://user:pw@host:1883`. Today the last colon splits it into the host `user:pw@host` and port 1883, and it is accepted. The new parser refuses it, because the port text after the first colon is `pw@host:1883`. Telling that operator to add IPv6 brackets would be misleading, so the value gets `notABrokerUrl`, since it contains letters outside the hexadecimal range and an `@`.

To choose the reason, `checkMqtt` needs the part of the URL after the scheme, and `brokerUrl` needs exactly the same part. I put that step into `addressAfter`, which removes the scheme and one closing slash, so that `mqtt://::1/` is recognised as readily as `mqtt://::1`. The two scheme strings become constants, which also does away with the bare lengths 7 and 8. A URL with any other scheme still gets `notABrokerUrl`, even if an IPv6 address follows it.

With the new code, `mqtt://[::1]:1884` gives the host `::1` and port 1884, and `mqtts://[::1]` gives the host `::1`, TLS and port 8883. `mqtt://fe80::1` is refused and reported on the line of `url` with the text about brackets. Ordinary values give what they give today: `mqtt://broker:1884` still yields `broker` and 1884, and `127.0.0.1:8080` still splits into that host and port. The check for a slash or blank in the broker host stays, so a path after the host remains an error.

Tests should pin down the bracketed broker address with and without a port under both schemes, as well as a bracketed address with a port out of range. They should also cover `::1`, `::1:8080` and an unclosed bracket for `listen`, and check that the first two report the missing brackets while the unclosed one gets the general text. A case with `user:pw@host:1883` would keep the IPv6 hint from spreading to values it does not fit. Plain host names with and without a port belong beside them, to show that the first-colon split changes nothing there.

@@ -63,13 +63,18 @@
 constexpr const char *notAFile = "cannot be read: not a file";
 constexpr const char *cannotBeRead = "cannot be read: ";
 constexpr std::string_view passwordKey = "password_file";
+constexpr std::string_view mqttScheme = "mqtt://";
+constexpr std::string_view mqttsScheme = "mqtts://";
 constexpr const char *notABrokerUrl = "not mqtt://host[:port] or mqtts://host[:port]";
+constexpr const char *brokerWithoutBrackets =
+    "an IPv6 address needs brackets (mqtt://[::1], mqtt://[::1]:1883)";
 constexpr const char *notATopicLevel =
     "not one topic level as written (no /, +, #, %, control characters; UTF-8 only)";
 constexpr const char *notTopicLevels =
     "not topic levels as written (no +, #, %, control characters; UTF-8 only)";
 constexpr const char *reservedTopic = "starts with $, which brokers keep for their own topics";
 constexpr const char *notAListenAddress = "not host:port (127.0.0.1:8080, [::1]:8080)";
+constexpr const char *listenWithoutBrackets = "an IPv6 address needs brackets ([::1]:8080)";
 constexpr const char *openWithoutProtection =
     "an address beyond this computer needs user, password_file, cert_file and key_file";
 constexpr const char *userWithoutPassword = "a user needs a password_file";
@@ -262,6 +267,79 @@
     // with the terminating zero.
     std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
     return mode;
+}
+
+// A host with the port that may follow it, taken apart; the brackets of an IPv6 address are left
+// off.
+struct HostPort {
+    std::string_view host;
+    std::optional<int> port; // empty: the text gives none
+};
+
+std::optional<int> portNumber(std::string_view text) {
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // The whole text must be a number within 1..65535: "0", "80x" and "" are refused.
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "host", "host:port", "[address]" and "[address]:port"; nullopt for anything else.
+std::optional<HostPort> hostPort(std::string_view text) {
+    std::string_view host;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        // Split at the first colon: a second one, as in "fe80::1", lands in the port text and is
+        // refused there.
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+    }
+    // A bracket left in the host has no partner or stands in the wrong place: "::1]", "a[b]".
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    if (rest.empty())
+        return HostPort{host, std::nullopt};
+    // Only a port may follow: "[::1]x" is refused.
+    if (!rest.starts_with(':'))
+        return std::nullopt;
+    const std::optional<int> port = portNumber(rest.substr(1));
+    if (!port)
+        return std::nullopt;
+    return HostPort{host, port};
+}
+
+// Whether a refused address looks like IPv6 written without its brackets: two colons or more and
+// otherwise hexadecimal digits and dots. A zone ("fe80::1%eth0") is not looked at.
+bool lacksBrackets(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// What follows `scheme` in the URL, one closing slash left off; nullopt for another scheme.
+std::optional<std::string_view> addressAfter(std::string_view scheme, std::string_view url) {
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.ends_with('/'))
+        url.remove_suffix(1);
+    return url;
+}
+
+// The reason to give for a URL that brokerUrl refuses.
+const char *brokerUrlReason(std::string_view url) {
+    for (const std::string_view scheme : {mqttScheme, mqttsScheme})
+        if (const auto address = addressAfter(scheme, url); address && lacksBrackets(*address))
+            return brokerWithoutBrackets;
+    return notABrokerUrl;
 }
 
 // inih reads the file through readLine below, which counts the lines (Debian's inih does not
@@ -396,7 +474,7 @@
         // in either way.
         if (mqtt.on()) {
             if (!brokerUrl(mqtt.url))
-                fail(lineOf(mqttSection, "url"), "url", notABrokerUrl);
+                fail(lineOf(mqttSection, "url"), "url", brokerUrlReason(mqtt.url));
             if (!topicLevelAsWritten(mqtt.station))
                 fail(lineOf(mqttSection, "station"), "station", notATopicLevel);
             if (mqtt.topic.starts_with('$'))
@@ -452,7 +530,8 @@
         const WebSettings &web = *settings.web;
         const std::optional<ListenAddress> address = listenAddress(web.listen);
         if (!address)
-            return fail(lineOf(webSection, "listen"), "listen", notAListenAddress);
+            return fail(lineOf(webSection, "listen"), "listen",
+                        lacksBrackets(web.listen) ? listenWithoutBrackets : notAListenAddress);
         // Loopback means localhost, ::1 or any 127. address; anything else needs a user, a
         // certificate and a key.
         if (!address->loopback() &&
@@ -491,23 +570,12 @@
 } // namespace
 
 std::optional<ListenAddress> listenAddress(std::string_view text) {
-    // The last colon splits host from port, so "[::1]:8080" gives host "::1" and port 8080; a text
-    // starting with a colon has no host.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
-    std::string_view host = text.substr(0, colon);
-    if (host.starts_with('[') && host.ends_with(']'))
-        host = host.substr(1, host.size() - 2);
-    const std::string_view portText = text.substr(colon + 1);
-    int port = 0;
-    const auto [stop, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // The port must be all digits within 1..65535: "host:0", "host:80x" and "host:" are refused.
-    if (host.empty() || error != std::errc{} || stop != portText.data() + portText.size() ||
-        port < 1 || port > 65535)
-        return std::nullopt;
-    return ListenAddress{std::string(host), port};
+    // "[::1]:8080" gives host "::1" and port 8080. There is no default port to listen on, so a
+    // text without one is refused.
+    const std::optional<HostPort> parts = hostPort(text);
+    if (!parts || !parts->port)
+        return std::nullopt;
+    return ListenAddress{std::string(parts->host), *parts->port};
 }
 
 bool ListenAddress::loopback() const {
@@ -518,30 +586,24 @@
 std::optional<BrokerUrl> brokerUrl(std::string_view url) {
     BrokerUrl broker;
     // The scheme sets TLS and the default port, 1883 or 8883, which stands when no port follows.
-    if (url.starts_with("mqtt://")) {
-        url.remove_prefix(7);
+    std::optional<std::string_view> address = addressAfter(mqttScheme, url);
+    if (address) {
         broker.port = 1883;
-    } else if (url.starts_with("mqtts://")) {
-        url.remove_prefix(8);
+    } else {
+        address = addressAfter(mqttsScheme, url);
+        if (!address)
+            return std::nullopt;
         broker.tls = true;
         broker.port = 8883;
-    } else {
-        return std::nullopt;
-    }
-    if (url.ends_with('/'))
-        url.remove_suffix(1);
-    const std::size_t colon = url.rfind(':');
-    if (colon != std::string_view::npos && url.find(']') == std::string_view::npos) {
-        const std::optional<ListenAddress> address = listenAddress(url);
-        if (!address)
-            return std::nullopt;
-        broker.host = address->host;
-        broker.port = address->port;
-    } else {
-        broker.host = url;
-    }
+    }
+    // "[::1]:1884" gives host "::1" and port 1884, "[::1]" the same host and the default port.
+    const std::optional<HostPort> parts = hostPort(*address);
+    if (!parts)
+        return std::nullopt;
+    broker.host = parts->host;
+    broker.port = parts->port.value_or(broker.port);
     // A host holding a slash or a blank, such as a path after it, is refused.
-    if (broker.host.empty() || broker.host.find_first_of("/ ") != std::string::npos)
+    if (broker.host.find_first_of("/ ") != std::string::npos)
         return std::nullopt;
     return broker;
 }
